A benchmark build offers every peer it was compiled with, so comparing against a single one means sitting through the rest. Let a KELBENCH_PEERS environment variable hold a comma-separated list of peer names, or parts of names, that limits which peers are offered. Unset or empty, it should change nothing. A list that matches none of the built peers should stop the program with a clear message.

`peers_available` collects the peers that were compiled in and returns the whole vector. The caller in the main program takes that vector as its list of peers, so the choice is fixed when the benchmark is built. Someone working on one comparison has no way to narrow it at run time, short of building without a library, and even that cannot separate the two sd-bus variants because they come from the same library.

I filter at the end of `peers_available`, because the complete list exists there and each entry already carries its display name. The signature stays as it is, so the caller needs no new argument. An environment variable suits this part of the program: the worker factories already depend on `g_dir` and a bus address that are settled outside the call. A command-line flag would need the main program to parse it and the function to accept it, which is more than this needs. I also leave the daemon and the service endpoints alone. They are started by separate functions, and idle endpoints should probably cost the measured peer little, whereas skipping them would need both processes to agree on the selection.

Matching is by substring and is case-sensitive. Take a build with both libraries. Today `KELBENCH_PEERS=ZeroMQ` has no effect and three peers come back. With the filter, only "ZeroMQ ipc" comes back. The value "sd-bus" keeps both "sd-bus (daemon)" and "sd-bus (direct)", while "direct,ZeroMQ" keeps the direct connection and ZeroMQ. The order of the result follows the built list, not the order of the variable, so any report that walks the vector keeps its usual sequence.

Empty items need care, because an empty string occurs in any name. Without a check, the trailing comma in "ZeroMQ," would select every peer, so empty items are skipped. A variable that is set but empty counts as unset, which suits a shell line that clears it. The remaining trap is a misspelling such as "zeromq", which matches no name. Returning an empty vector would be misleading, since the interface uses that to say no peer was found at configure time. So I call `die` with a message naming the variable. When the build really has no peers, the empty vector is returned as before, whatever the variable holds, because there is nothing to choose from.

A test should pin down that an unset and an empty variable give the same list, that "sd-bus" yields two entries in a build with that library, and that "ZeroMQ," yields one entry where ZeroMQ is built in. It should also check that a name matching nothing ends the process when peers exist. The comment above `peers_available` says that it lists the peers compiled in, which is no longer the full story, so it has to mention the variable too.

@@ -416,9 +416,25 @@
 // worker factories read it when a worker is made.
 std::string g_dir;
 
+// Whether one of the comma-separated items of list occurs in name: "sd-bus" selects both
+// "sd-bus (daemon)" and "sd-bus (direct)", "direct,ZeroMQ" the latter and "ZeroMQ ipc". Empty
+// items are skipped; they would occur in every name.
+bool peer_selected(const std::string &list, const std::string &name) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = list.find(',', start);
+        // Without a further comma, the count is larger than the rest and substr takes all of it.
+        const std::string item = list.substr(start, end - start);
+        if (!item.empty() && name.find(item) != std::string::npos) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
-// Lists the peers compiled in. The factories read the bus address and g_dir only when a worker is
+// Lists the peers compiled in, or those of them that KELBENCH_PEERS selects when it is set and not
+// empty (see peer_selected). The factories read the bus address and g_dir only when a worker is
 // created, so the list may be built before start_peer_daemons, but workers only after it. A
 // worker's index selects the endpoint with the same index.
 std::vector<Peer> peers_available() {
@@ -446,7 +462,15 @@
                          };
                      }});
 #endif
-    return peers;
+    const char *wanted = std::getenv("KELBENCH_PEERS");
+    if (wanted == nullptr || *wanted == '\0' || peers.empty()) return peers;
+    std::vector<Peer> selected;
+    for (Peer &peer : peers) {
+        if (peer_selected(wanted, peer.name)) selected.push_back(std::move(peer));
+    }
+    // An empty list would look like a build without peers, so a mistyped name ends the run.
+    if (selected.empty()) die("KELBENCH_PEERS matches no peer of this build", 0);
+    return selected;
 }
 
 std::vector<pid_t> start_peer_daemons(const std::string &dir) {
